The command-line write-failure tests leave gaps around what a failed write may damage. A backup under the file size limit is skipped, and neither a backup nor a template export is tried on a completely full disk. Nothing checks that an older file in a read-only folder survives, that a missing folder stays missing, or that a refused restore leaves the database as it was. Cover these cases. A shop that runs out of space or lacks permission must get a failure with a message, and must not lose data it already had.

The loop over `cases` runs a template export against each kind of unwritable target, and a backup against each but the size limit, then checks the exit code, the message and the contents of the folder if it exists. The message checks are thorough. The checks on what is left on disk are thinner, and for a program that handles a shop's backups that side matters at least as much as the wording.

The first gap is the `continue` for `archive && c.limit == Limit::FileSize`. The comment explains it: the database copy made for a backup is larger than the archive, so the archive itself cannot be cut short by the limit. That is a good reason not to expect the message about the chosen file, because the failure probably happens earlier, on the copy. It is no reason to leave the backup untested. A backup that hits the limit still has to fail and still must not leave a file that looks like an archive.

I therefore keep the `continue` in this loop, since the loop compares an exact message, and give the limited disk its own test. That test runs both commands under `Limit::FileSize` and `Limit::DiskFull`. It asks for exit code 1, some text on the error output and an empty target folder. The template under `Limit::FileSize` is then covered twice, but a plain two-by-two loop reads better than a list of exceptions and costs one extra short run.

I deliberately do not pin the wording in that test. Which step fails first on a full disk depends on the program: it may be the database copy, a lock file or the target itself. I have no basis in these tests for one particular sentence there, and a guessed sentence would make the test fragile. Non-empty error text is the part I can rely on, because the file's opening comment promises a reason.

The second gap is the check on the target folder. At present it runs only `if (QFileInfo(c.folder).isDir())`, so for the missing folder it normally checks nothing. Suppose the program creates the folder `没有这个文件夹` on its way to failing and leaves it behind. `isDir()` is then true, `entryList` returns an empty list, and the present lines pass although the failed command has left a stray folder.

With the new lines the same situation is caught. `QFileInfo::exists(c.folder)` gives true, while `c.folder != missing` gives false, so the comparison fails. In the correct situation both sides are false and the check passes. For the read-only folder and for `out.path()` both sides are true. The listing can run without a condition, because `entryList` on a folder that does not exist returns an empty list.

The third gap is a file that is already at the chosen name. The present loop works with folders that it expects to be empty, so it says nothing about replacing last week's backup. I add a folder that holds an older file for each command, make the files and then the folder read-only, and run both commands with `Limit::Outsider`. Each run has to end with code 1 and some error text, the old bytes must still be there, and the list of names in the folder must be the same as before.

It is tempting to do the same with a writable folder and a disk that fills up midway, and to demand that the old file survives there too. Whether it does depends on whether the program writes to a temporary file and renames it, or writes in place and cleans up afterwards. The present checks do not settle that, so I would be asserting behaviour that I have only assumed. The read-only folder is the case where the expected result is certain, because the user may change neither the file nor the folder entry.

That test has a clean-up detail. A non-empty folder without write permission cannot be emptied by an ordinary user, so the temporary folder `out` could be left behind after the test. Setting the folder back to `Open` at the end avoids this. The existing read-only folder does not have this problem, as it stays empty and its parent is writable. The older files themselves can stay read-only, because deleting a file needs permission on its folder and not on the file.

The last gap is in the restore test. It checks the exit code, the reason and the absence of `进程号`, and at the end it looks for leftover `*.bak` files. It never looks at `Tovenmark.db`. A restore that emptied the database and then reported a full disk with the right words would satisfy these checks. I read the database once the backup has succeeded, require that it is not empty, and compare its bytes after each refused restore.

Comparing bytes is stricter than opening the database and counting rows, and it needs no knowledge of the table names. It is also safe in these two cases. With a full disk no write can succeed, and in a read-only program folder SQLite cannot create the journal file that a normal write transaction needs. I do not add the same comparison to the backup and export loop. There the missing-folder case runs without any limit, and an ordinary start of the program might legitimately write to its database.

Three tests now need the same file names and the same command lines, so I move them out of the loop. `chosenFile` gives the target name in a folder, and `writeTo` on the fixture runs either the backup or the export with a given limit. The arguments are the same as those the loop builds today: `backup` with the file, or `export-template` with `示例面单` and the file, followed by `--app-dir` and the program folder. `writeTo` belongs on the fixture because it needs `app`, whereas `chosenFile`, `contentOf` and `filesIn` depend only on their parameters.

I write the comparisons of `QByteArray` and `QStringList` as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. GoogleTest would otherwise try to print Qt types, and a binary database dumped into the test log helps nobody. `contentOf` reports the path when a file cannot be opened, so a database that has vanished shows up as exactly that and not only as a mismatch.

What these tests pin down is a contract about data: a command that could not write reports failure, leaves no partial result, and does not touch what was already there in the cases covered. The existing message checks stay as strict as they are. Only the test program changes, so nothing differs for users of the command line, and the opening comment and the one above the restore test need to mention the wider promise.

@@ -1,6 +1,8 @@
 // The command line where it cannot write what it was asked to: a folder that
 // is missing, one the user may not write, a disk that takes no more. It
-// fails with a Chinese reason and leaves nothing at the chosen name.
+// fails with a Chinese reason and leaves nothing at the chosen name; an older
+// file in a read-only folder and the database behind a refused restore stay
+// as they were.
 #include "support/TestEnv.h"
 
 #include <QDir>
@@ -40,6 +42,21 @@
 
 void setMode(const QString& path, QFile::Permissions mode) {
     ASSERT_TRUE(QFile::setPermissions(path, mode)) << path.toStdString();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The name chosen in `folder` for a backup archive or an exported template.
+QString chosenFile(const QString& folder, bool archive) {
+    return folder + (archive ? QStringLiteral("/备份.tvb") : QStringLiteral("/示例.tvf"));
 }
 
 const QFile::Permissions Open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -66,6 +83,13 @@
             setMode(d, Open);
         setMode(app.filePath(QStringLiteral("Tovenmark.db")), Open);
     }
+    // Backs up the program folder, or exports its example template, to `file`.
+    CliRun writeTo(const QString& file, bool archive, Limit limit) {
+        const QStringList args = archive ? QStringList{QStringLiteral("backup"), file}
+                                         : QStringList{QStringLiteral("export-template"),
+                                                       QStringLiteral("示例面单"), file};
+        return runCli(args + QStringList{QStringLiteral("--app-dir"), app.path()}, limit);
+    }
     QTemporaryDir app;
     QTemporaryDir out;
 };
@@ -93,15 +117,11 @@
             SCOPED_TRACE(std::string(c.what) + (archive ? ", archive" : ", template"));
             // The database copy of a backup is larger than the archive: only
             // the template is small enough to be cut short by the size limit.
+            // The backup under that limit is tested with the full disk below.
             if (archive && c.limit == Limit::FileSize)
                 continue;
-            const QString file =
-                c.folder + (archive ? QStringLiteral("/备份.tvb") : QStringLiteral("/示例.tvf"));
-            const QStringList args = archive ? QStringList{QStringLiteral("backup"), file}
-                                             : QStringList{QStringLiteral("export-template"),
-                                                           QStringLiteral("示例面单"), file};
-            const CliRun r =
-                runCli(args + QStringList{QStringLiteral("--app-dir"), app.path()}, c.limit);
+            const QString file = chosenFile(c.folder, archive);
+            const CliRun r = writeTo(file, archive, c.limit);
             EXPECT_EQ(r.code, 1) << r.err.toStdString();
             const QString said = QStringLiteral("无法写入文件“%1”：").arg(file) + c.reason;
             EXPECT_TRUE(r.err.contains(said)) << r.err.toStdString();
@@ -109,19 +129,67 @@
             EXPECT_FALSE(r.err.contains(QStringLiteral("Cannot"))) << r.err.toStdString();
             EXPECT_FALSE(r.err.contains(QStringLiteral("denied"))) << r.err.toStdString();
             EXPECT_FALSE(r.err.contains(QStringLiteral("No such"))) << r.err.toStdString();
-            if (QFileInfo(c.folder).isDir())
-                EXPECT_TRUE(QDir(c.folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_TRUE(filesIn(c.folder).isEmpty());
+            // A missing folder is not made on the way to the failure.
+            EXPECT_EQ(QFileInfo::exists(c.folder), c.folder != missing);
         }
     }
 }
 
+// Whichever step meets the full disk first, neither command claims success
+// or leaves a part of its file.
+TEST_F(CliWrites, FullDiskStopsArchiveAndTemplateAndLeavesNothing) {
+    for (const Limit limit : {Limit::FileSize, Limit::DiskFull}) {
+        for (const bool archive : {true, false}) {
+            SCOPED_TRACE(std::string(limit == Limit::FileSize ? "a little room" : "no room") +
+                         (archive ? ", archive" : ", template"));
+            const CliRun r = writeTo(chosenFile(out.path(), archive), archive, limit);
+            EXPECT_EQ(r.code, 1) << r.err.toStdString();
+            EXPECT_FALSE(r.err.trimmed().isEmpty());
+            EXPECT_TRUE(filesIn(out.path()).isEmpty());
+        }
+    }
+}
+
+// An older file at the chosen name, in a folder the user may not write,
+// outlives the failed attempt to replace it.
+TEST_F(CliWrites, OlderFileInAReadOnlyFolderIsKept) {
+    const QString folder = out.filePath(QStringLiteral("旧文件"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray older("older content");
+    for (const bool archive : {true, false}) {
+        QFile f(chosenFile(folder, archive));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(older), older.size());
+        f.close();
+        setMode(f.fileName(), ReadOnly);
+    }
+    setMode(folder, ReadOnly);
+    const QStringList names = filesIn(folder);
+    for (const bool archive : {true, false}) {
+        SCOPED_TRACE(archive ? "archive" : "template");
+        const QString file = chosenFile(folder, archive);
+        const CliRun r = writeTo(file, archive, Limit::Outsider);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_TRUE(contentOf(file) == older);
+        EXPECT_TRUE(filesIn(folder) == names);
+    }
+    // The temporary folder can only be removed when this one can be emptied.
+    setMode(folder, Open);
+}
+
 // A restore in a program folder that cannot be written is refused for that
-// reason, not as if another program held the database.
+// reason, not as if another program held the database, and the database
+// stays as it was.
 TEST_F(CliWrites, RestoreInAFolderThatCannotBeWrittenSaysSo) {
     const QString tvb = out.filePath(QStringLiteral("a.tvb"));
     const CliRun b =
         runCli({QStringLiteral("backup"), tvb, QStringLiteral("--app-dir"), app.path()});
     ASSERT_EQ(b.code, 0) << b.err.toStdString();
+    const QString db = app.filePath(QStringLiteral("Tovenmark.db"));
+    const QByteArray before = contentOf(db);
+    ASSERT_FALSE(before.isEmpty());
     struct Case {
         const char* what;
         Limit limit;
@@ -139,6 +207,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("进程号"))) << r.err.toStdString();
+        EXPECT_TRUE(contentOf(db) == before) << "the refused restore changed the database";
     }
     setMode(app.path(), Open);
     EXPECT_TRUE(QDir(app.path()).entryList({QStringLiteral("*.bak")}).isEmpty());
